When a Code 128 B picture is too large only because of its caption, the refusal still says the text is too long and gives a character count, even for a few characters in a huge font. In that case the refusal should blame the caption, give its font size and the picture's width and height, and say how large the picture would be without the text line.

LayCode128B treats a missing `g.total` as a picture that is too large, and it has one message for that: the text is too long, with `symbol.data.size()` characters and a width in pixels. That is right when the bars pass the limit. The caption's size comes from the options, however, and a large font can make the box much wider than the bars. A user with ten characters is then told to shorten a text that is fine, when the font size or the text line is what needs changing. If the caption passes the limit by its height, the message is worse, because it quotes a width that may be well under the maximum.

What decides the wording is whether the symbol would fit without its caption. I could compare the module count with `kMaxPixels` directly, but that would repeat the layout's margin arithmetic in a second place. Instead I copy the record, clear its caption and call LayCode128Record again. If that layout has a total, the caption alone is at fault, and `drawing.size` is already the picture the user would get without the text line. The second layout runs only on the refusal path, so drawings that succeed cost nothing extra.

Take ten characters at font size 9000, and assume the caption makes the box 64000 wide and 14046 high. The record's `left` is 2 and its `top` is 1, so the picture is 64003 by 14046. Today the user reads that the text is too long (10 characters) and that the picture would be 64003 pixels wide. With the new message they read that the caption is too large at font size 9000, with both sizes and the maximum of 32767. Ten characters take 145 modules with the start, check and stop, so the message also says that the picture would be 148 pixels wide without the text line.

If the bars are too wide as well, the second layout has no total either, and the existing message is returned with its wording intact. The same happens when the text line is off, because clearing an empty caption changes nothing. For example, 4000 characters take more than 44000 modules, so they still get the character count whether or not the text line is on. The new refusal keeps position -1 and an empty box text, as the existing one does, so a caller that reads those fields sees no difference. The width and height are computed from `g.box` because the size stored in the drawing is probably capped just past the limit.

A test should pin down a short text with the text line on and a very large caption size, checking that the message names the caption and the size of the picture without it. It should also check that a text whose bars are too wide keeps the present message, with and without the text line. Exact caption widths depend on the installed fonts, so the test should avoid fixing those, while the size without the text line is safe to compare exactly.

@@ -82,6 +82,28 @@
   item.clip = RectOf(g.textRect);
   // An empty rectangle, as for a justified text with no characters, adds no text item.
   if (!item.clip.isEmpty()) g.drawing.texts.push_back(item);
+}
+
+// Why the picture g is too large when only its caption makes it so: the same record without the
+// caption fits. None when the bars are too wide by themselves.
+std::optional<QString> CaptionTooLarge(const barcode::Symbol& symbol, const Code128Record& r,
+                                       const Code128Geometry& g) {
+  Code128Record bare = r;
+  bare.caption.clear();
+  const Code128Geometry bars = LayCode128Record(symbol, bare);
+  if (!bars.total) return std::nullopt;
+  // Taken from the box, as the layout does: the drawing's own size is capped past the limit.
+  const qint64 width = r.left + (g.box.right - g.box.left) + 1;
+  const qint64 height = r.top + (g.box.bottom - g.box.top) - 1;
+  return QStringLiteral("The caption is too large for a Code 128 B barcode: at font size %1 the picture would be %2 "
+                        "pixels wide and %3 high, and a picture takes at most %4 either way. Without the text line "
+                        "it would be %5 wide and %6 high.")
+      .arg(r.fontSize)
+      .arg(width)
+      .arg(height)
+      .arg(kMaxPixels)
+      .arg(bars.drawing.size.width())
+      .arg(bars.drawing.size.height());
 }
 
 }  // namespace
@@ -189,6 +211,10 @@
   }
   Code128Geometry g = LayCode128Record(symbol, record);
   if (!g.total) {  // the window's caption is never turned: too large a picture
+    // A short text in a huge font is not too long: the caption is to blame when the bars alone fit.
+    if (const std::optional<QString> why = CaptionTooLarge(symbol, record, g)) {
+      return {std::nullopt, {*why, -1, {}}};
+    }
     // The same picture width the layout compared against the limit.
     const qint64 width = record.left + (g.box.right - g.box.left) + 1;
     return {std::nullopt,
